The same-frames test can pass when an operation is cut short. It asks only that one frame of the operation's kind appears in each trace. The windows and zova3 share their timing code, so a fault there can stop both sides at the same point, and two equal partial traces then look like success. The timing and key cases should require as many frames as the whole operation needs, and the saved capture should be large enough for its full picture. A case should also fail if a file chosen for a dialog is left unused, and that file must not reach the next case.

The test compares two traces and uses needed_frame to rule out two failures that look alike. That guard goes through contains_frame, which is std::any_of over the frame names, so a single matching frame satisfies it. It proves that the operation reached the unit, as the comment on needed_frame says, but not that the operation got any further.

This matters because the two sides are not independent. The timing window and zova3 both sit on the procedures in timing/timing.h, so a fault in that code probably changes both traces in the same way. Comparing the traces cannot reveal such a fault, and the present guard only catches it when no frame of the needed kind goes out at all.

Take a timing load that stops after its first block on both sides. Each trace holds one timing_write, contains_frame is true twice, and first_difference returns an empty string, so the case passes. With a required count of timing::timing_load_blocks, which is 19, the check becomes 1 >= 19 on each side and fails with the frame's name. A complete load still satisfies it, because every block has to reach the unit.

The other counts come from what each operation asks for. The opening of the timing area is ten reads of eight entries, so the two show cases need 10 timing_read frames. The set case needs one timing_apply per entry of settings, since set_timing_value applies each value that differs from the table, and the test chooses values away from the simulator's defaults. The key case needs one remote_key per entry of keys. I take the last two from the containers, so that adding a setting or a key raises the requirement with it. I use a lower bound and not an exact count, because first_difference already catches a surplus on one side, and this check is only about operations that end early.

For the capture I keep the frame count at one, because how many line_read frames a line takes should not be guessed in this test. The saved file is the better place to look. Its size is only required to exceed 54 bytes, so a file with a header and a single pixel byte would pass as long as both sides wrote it. The comment beside small_picture gives the picture as 132 x 105 pixels. At three bytes per pixel that is 41580 bytes, and with a header in front the file must be larger than that. A 55-byte file passes the present check and fails the new one. The command file load also keeps a count of one, since checksum_request is there to show that the load got as far as asking for a checksum.

The dialog answers are the other sign of an operation that did not run in full. The doubles belong to the fixture, so one queue serves the whole loop, and scripted_dialogs hands out answers from its front. If a timing load never opens its dialog, the path to zova3_syc1.bin stays queued and a later case receives it. The capture's save could then be given the timing file's name, window.bmp would be missing, and the failure would point at the wrong case. Checking that the queue is empty right after through_windows reports the case that left the answer behind, and clearing it there keeps the following cases independent.

I considered stopping the loop at the first failure instead, which would also prevent the spill. That would hide the results of the remaining operations, although SCOPED_TRACE already labels each one so that they can be read separately. An expectation followed by a clear keeps all of them running.

The replaced helper becomes frames_named, which returns a count, and needed_count sits directly after needed_frame so that each row states both together. The comparison of the traces, the BM check and the byte comparison of the two pictures stay as they are. What the test should pin down is that a half-finished load, an incomplete opening read or a missing key press fails even when both programs agree on it.

@@ -105,9 +105,10 @@
     return {};
 }
 
-bool contains_frame(const std::vector<traced_frame>& frames, const QString& name)
-{
-    return std::any_of(frames.begin(), frames.end(), [&](const traced_frame& f) { return f.name == name; });
+int frames_named(const std::vector<traced_frame>& frames, const QString& name)
+{
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [&](const traced_frame& f) { return f.name == name; }));
 }
 
 // Any window an operation left open, closed as the user would close it.
@@ -263,23 +264,32 @@
         QTest::mouseClick(adjust::main_window()->Command10, Qt::LeftButton);
     };
 
+    // How many frames of its kind a whole operation sends at least.
+    const int reads = 10;  // the opening: entries 0 to 79, eight at a time
+    const int blocks = timing::timing_load_blocks;
+    const int changes = static_cast<int>(settings.size());
+    const int presses = static_cast<int>(keys.size());
+
     struct operation {
         const char* name;
         QStringList sim_options;
         std::function<void()> in_windows;
         QStringList zova3_arguments;
         QString needed_frame;  // the operation reached the unit: two failures alike are no pass
+        int needed_count;      // at least so many on each side: nor are two operations cut short alike
         QString window_file;   // written by both sides and compared, when set
         QString zova3_file;
     };
     const QStringList small_picture{"--picture-size",
                                     "123x95"};  // 132 x 105 pixels: quick, yet above the least a read-out takes
+    const qsizetype picture_bytes = 3 * 132 * 105;  // its pixels in a BMP file, without the header
     const operation operations[] = {
         {"timing show",
          {},
          [&] { in_timing_window([](adjust::Form6&) {}); },
          {"timing", "show"},
          "timing_read",
+         reads,
          {},
          {}},
         {"timing show, base 0x01D0",
@@ -287,39 +297,52 @@
          [&] { in_timing_window([](adjust::Form6&) {}); },
          {"timing", "show"},
          "timing_read",
+         reads,
          {},
          {}},
-        {"timing set", {}, set_in_window, set_arguments, "timing_apply", {}, {}},
-        {"timing load", {}, load_in_window, {"timing", "load", file("zova3_syc1.bin")}, "timing_write", {}, {}},
+        {"timing set", {}, set_in_window, set_arguments, "timing_apply", changes, {}, {}},
+        {"timing load", {}, load_in_window, {"timing", "load", file("zova3_syc1.bin")}, "timing_write", blocks, {}, {}},
         {"timing load, base 0x01D0",
          {"--timing-base", "0x01D0"},
          load_in_window,
          {"timing", "load", file("zova3_syc1.bin")},
          "timing_write",
+         blocks,
          {},
          {}},
-        {"keys", {}, keys_in_window, QStringList{"key"} + keys, "remote_key", {}, {}},
+        {"keys", {}, keys_in_window, QStringList{"key"} + keys, "remote_key", presses, {}, {}},
         {"capture",
          small_picture,
          capture_in_window,
          {"capture", "-o", file("zova3.bmp")},
          "line_read",
+         1,
          file("window.bmp"),
          file("zova3.bmp")},
-        {"command file load", {}, load_command_file_in_window, {"load", file("cmd.bin")}, "checksum_request", {}, {}},
+        {"command file load",
+         {},
+         load_command_file_in_window,
+         {"load", file("cmd.bin")},
+         "checksum_request",
+         1,
+         {},
+         {}},
     };
 
     for (const operation& op : operations) {
         SCOPED_TRACE(op.name);
         zova3_bench bench;
         const std::vector<traced_frame> window = through_windows(bench, op.sim_options, op.in_windows);
+        // Every file chosen was asked for; one left over must not answer the next case's dialog.
+        EXPECT_TRUE(doubles.dialogs.answers.empty()) << "a file dialog never opened";
+        doubles.dialogs.answers.clear();
         const std::vector<traced_frame> cli = through_zova3(bench, op.sim_options, op.zova3_arguments);
-        EXPECT_TRUE(contains_frame(window, op.needed_frame)) << op.needed_frame.toStdString();
-        EXPECT_TRUE(contains_frame(cli, op.needed_frame)) << op.needed_frame.toStdString();
+        EXPECT_GE(frames_named(window, op.needed_frame), op.needed_count) << op.needed_frame.toStdString();
+        EXPECT_GE(frames_named(cli, op.needed_frame), op.needed_count) << op.needed_frame.toStdString();
         EXPECT_EQ(first_difference(window, cli), "");
         if (!op.window_file.isEmpty()) {
             const QByteArray written = read_all(op.window_file);
-            EXPECT_GT(written.size(), 54) << op.window_file.toStdString();
+            EXPECT_GT(written.size(), picture_bytes) << op.window_file.toStdString();
             EXPECT_TRUE(written.startsWith("BM"));
             EXPECT_TRUE(written == read_all(op.zova3_file)) << op.zova3_file.toStdString();
         }
